On the atmospheric loss plot, the allowance line can run straight through the key. The key is stacked in the top left corner, and an allowance at or above the upper loss puts its dotted line into that same strip, striking through the key's text. The key should stay readable, with the curves, the allowance line and its marker below it, unless the plot is so low that the key would need over half its height. It may run sideways and wrap in narrow plots, and the loss axis may end higher to make room. This matters on screen and in saved PNG files.

The key and the data compete for the same strip of the frame. `Draw` starts the key 4 px below the top of `area` and stacks up to three entries, each one line height plus 2 px below the last. The vertical scale is chosen without any regard to this: `DrawGrid` receives `top * 1.1`, so the highest value lands roughly a tenth of the height below the top edge, or somewhat lower when the axis ends on a rounder number.

When the allowance is at or above the upper loss, `top` is the allowance itself, and its dotted line runs across the full width at that height. This is not a rare combination. An allowance up to three times the upper loss is shown, so everything between one and three times that loss ends up in the key's strip on a plot of ordinary height. The key is drawn last and has no background, so the red dots show between the letters.

The example from the comment in `Draw` makes this concrete: an upper loss of 40 um and an allowance of 100 um. I assume an area 400 px wide and 200 px high and a line height of 16 px. Today `DrawGrid` gets 110. If the axis ends at 120, the allowance line lies about 33 px below the top, and the second key entry occupies 22 to 38 px, so the line goes through "upper (b2)". If the axis ended at exactly 110, the line would lie about 18 px down and go through "mean (b1)" instead.

The smallest remedy would be a white box behind the key. An opaque box hides whatever lies under it, and on a small plot that could include part of a curve or the marker. A translucent one only fades them, and a faded marker is a poor trade for a readable label. Moving the key to another corner does not help reliably either: with a high allowance the curves are pressed into the lower part of the frame, so the bottom right corner is no longer safe.

I prefer to reserve the space instead. If the key's height is known before the grid is scaled, the top value can be made to land below the key. The two curves stay at or below the upper loss for the inputs that the assessment accepts, because it refuses years outside 1 to 100, and a shown allowance is at or below `top`. Once `top` clears the key, the rest clears it too.

Reserving room for three stacked rows would cost too much height, so the entries run from left to right and wrap only where the next one would pass the right edge of the area. With text widths of about 60, 65 and 110 px, the entries start at 8, 114 and 225 px, and the last one ends at 365 px, so all three fit in one row of the 400 px area. `keyHeight` is then 4 + 16 + 2 + 5 = 27 px, and `keyShare` is 0.135. `yMax` becomes about 115.6, so the allowance line lies at least 27 px below the top, while the key's text ends at 20 px. An axis that ended at 120 before can still end at 120.

In an area of 260 by 120 px the third entry no longer fits beside the others and moves to a second row at 22 px. `keyHeight` grows to 45 px, `keyShare` to 0.375 and `yMax` to 160, which keeps the line at least 45 px down, below the text that ends at 38 px. The curves are flatter there than today, but that is the price of a legible key at this size. An entry that is wider than the area stays in the row it starts, because the wrap is taken only when something already stands in that row.

Two bounds matter. `keyShare` is clamped to at most 0.5, so an extremely low area cannot produce a zero or negative divisor. In that case the key may still reach into the data, which I accept in exchange for a usable scale. At the other end, `yMax` never falls below `top * 1.1`, so a tall plot, where the key takes only a small share, keeps the scale it has now.

The marker needs its own allowance of space. When its year is close to the end of the axis and the allowance is the top value, the circle reaches 5 px plus half its pen above the line. `keyHeight` therefore includes the radius and 2 px below the text. The radius becomes one constant used both there and in `drawEllipse`, so the two cannot drift apart.

The layout measures text before `DrawGrid` runs and draws it afterwards. This relies on `DrawGrid` leaving the painter's font as it found it, which is probably so but should be checked. The grid lines can still pass behind the key as they do now; I leave them alone because the entries have to be drawn after the grid anyway. The interface stays as it is, so the page's calls to `SetCurve` need no change.

A test should render the plot with an upper loss of 40 um and an allowance of 100 um, at a comfortable size and at the minimum size hint of 320 by 180, and check that the red of the allowance line appears in no pixel row of the key outside the allowance entry's own sample. An allowance equal to the upper loss is worth a case too, since the marker then sits at the top value. A curve without an allowance should show two entries only, with no gap left for a third.

@@ -2,11 +2,12 @@
  * Draws the atmospheric loss plot: the mean and upper exponent curves sampled over the exposure
  * years, an optional allowance line with a marker where the upper curve reaches it, and a key.
  * SetCurve stores the curve and asks for a repaint. Draw, reached from PlotWidget on screen or
- * when writing a PNG, draws the frame first, then scales the grid to the data, then draws the
- * clipped curves, and finally puts the key on top.
+ * when writing a PNG, draws the frame first, places the key along its top, then scales the grid
+ * so that the data ends below the key, then draws the clipped curves, and finally draws the key.
  */
 #include "calculators/ui/loss_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr int kSamples = 200;
+constexpr double kMarkerRadius = 5;
+// The key in px: the margin left of a row, the length of an entry's line sample, the distance
+// from the start of the sample to the text, and the gap between two entries.
+constexpr double kKeyLeft = 8;
+constexpr double kKeySample = 24;
+constexpr double kKeyText = 30;
+constexpr double kKeyGap = 16;
 }
 
 LossPlot::LossPlot(QWidget* parent)
@@ -44,9 +52,33 @@
     // raises the top to 100. An allowance of 150 is hidden and the top stays 40.
     const bool showAllowance = c.allowance && *c.allowance <= 3 * upperLoss;
     const double top = showAllowance ? std::max(upperLoss, *c.allowance) : upperLoss;
-    // The top gets 10% headroom; the grid has at most 10 x steps and 6 y steps.
-    const Axes axes = DrawGrid(painter, area, c.years, 10, top * 1.1, 6);
-    const int lineHeight = painter.fontMetrics().height();
+    // The key runs along the top, starting 4 px inside the frame. It breaks to a new row, one
+    // line height plus 2 px below, where the next entry would pass the right edge.
+    const QString keys[] = {"mean (b1)", "upper (b2)",
+        showAllowance ? "allowance " + QString::number(*c.allowance) + " um" : QString()};
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    QPointF places[3];
+    double x = kKeyLeft;
+    double y = 4;
+    for (int i = 0; i < 3; ++i) {
+        if (keys[i].isEmpty())
+            continue;
+        const double entryWidth = kKeyText + metrics.horizontalAdvance(keys[i]);
+        if (x > kKeyLeft && x + entryWidth > area.width()) {
+            x = kKeyLeft;
+            y += lineHeight + 2;
+        }
+        places[i] = area.topLeft() + QPointF(x, y);
+        x += entryWidth + kKeyGap;
+    }
+    // The top lands below the key, with room for a marker on it, and gets at least 10% headroom.
+    // The key is granted at most half the height, so that a low plot keeps a usable scale.
+    const double keyHeight = y + lineHeight + 2 + kMarkerRadius;
+    const double keyShare = std::clamp(keyHeight / area.height(), 0.0, 0.5);
+    const double yMax = std::max(top * 1.1, top / (1 - keyShare));
+    // The grid has at most 10 x steps and 6 y steps.
+    const Axes axes = DrawGrid(painter, area, c.years, 10, yMax, 6);
 
     // The curves are clipped to the frame.
     painter.save();
@@ -73,28 +105,25 @@
         if (c.yearsToAllowance && *c.yearsToAllowance <= axes.xEnd) {
             painter.setPen(QPen(Qt::black, 1.5));
             painter.setBrush(QColor(255, 200, 0));
-            painter.drawEllipse(axes.Point(*c.yearsToAllowance, *c.allowance), 5, 5);
+            painter.drawEllipse(
+                axes.Point(*c.yearsToAllowance, *c.allowance), kMarkerRadius, kMarkerRadius);
         }
     }
     painter.restore();
 
-    // The key, top left inside the frame.
-    const QString keys[] = {"mean (b1)", "upper (b2)",
-        showAllowance ? "allowance " + QString::number(*c.allowance) + " um" : QString()};
+    // The key, at the places found above.
     const QColor colours[] = {QColor(20, 70, 180), QColor(200, 110, 20), QColor(200, 30, 30)};
     const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
-    // Each entry sits one line height plus 2 px below the last, starting 4 px inside the frame.
-    double y = area.top() + 4;
     for (int i = 0; i < 3; ++i) {
         if (keys[i].isEmpty())
             continue;
+        const QPointF sample = places[i] + QPointF(0, lineHeight / 2.0);
         painter.setPen(QPen(colours[i], 2, styles[i]));
-        painter.drawLine(QPointF(area.left() + 8, y + lineHeight / 2.0),
-            QPointF(area.left() + 32, y + lineHeight / 2.0));
+        painter.drawLine(sample, sample + QPointF(kKeySample, 0));
         painter.setPen(Qt::black);
         painter.drawText(
-            QRectF(area.left() + 38, y, area.width() / 2, lineHeight), Qt::AlignLeft, keys[i]);
-        y += lineHeight + 2;
+            QRectF(places[i].x() + kKeyText, places[i].y(), area.width() / 2, lineHeight),
+            Qt::AlignLeft, keys[i]);
     }
 }
 
